Writing an output file that does not exist yet costs more than it needs to. On a file system with unnamed temporary files, the finished file is first given a random hidden name and then renamed, although nothing stands at the target. Reading the umask for its permission bits also goes through a buffered stream and a formatted scan. A conversion run may create many such files, so creating one should take fewer directory updates and less set-up work. Contents, permission bits, errors, the replacement of existing files and links, and the clean-up after a failure must stay as they are.

The conversion code hands each output to ReplaceFileContents, and a run into an empty folder creates a new file each time. That makes the case where nothing exists at the target the hot path here. I want to see what that case pays for and does not need.

Today Name() treats a new file and a replaced file alike. If the temporary file is still unnamed, it draws a random name from pattern_, links the descriptor in under that name through /proc/self/fd, and leaves RenameOver to move the file onto the target. That is two changes to the same directory, plus the random bytes, for one new entry.

The detour exists because linkat refuses to overwrite: it fails with EEXIST when the new name is taken. Replacing a file therefore needs an intermediate name and a rename. When the target is vacant there is nothing to overwrite, and linkat can create the final entry directly. By that point the bytes are already written and fsync has succeeded, so what appears at the target is complete.

I let Name() take a flag saying that nothing to be kept was found at the target. On the first attempt with that flag set, the candidate is the target itself; otherwise it is a random hidden name as before. The existing loop already handles both outcomes I need: any error but EEXIST returns false, and EEXIST goes round again, now with a hidden name. No second link routine is necessary.

Take out/photo.jpg in an empty folder. Under the present lines the file is linked as something like out/.photo.jpg.k3QzB9, closed, and then renamed to out/photo.jpg. Under the new lines the first linkat creates out/photo.jpg, the descriptor is closed, and Commit() sees that name_ equals target_ and only marks the file as committed. If out/photo.jpg already exists, the flag is false and the hidden name and rename happen as they do now.

The fallback matters for two situations. Another process may create the target after it was checked; today the rename replaces that file, and after EEXIST the new code does the same. The other is a symbolic link that is to be replaced by the file itself. The flag is simply !exists, and I expect the link case to clear exists earlier in the function, which I have to confirm. linkat does not follow a link at the new name, so it reports EEXIST even for a dangling one, and the rename then replaces the link. That path pays one failed call, which I accept because it is rare.

Failure after linking needs care, because close can still report an error. In that case the target now exists under its final name, whereas previously only a hidden file did. The destructor already unlinks name_ whenever the file is not committed, and the direct link stores the target in name_. A failed close therefore throws EWriteError and the new entry is removed again, so the target is absent as it was before. In theory another process could replace the entry between the link and that clean-up, but the window lies only around a failing close after a successful fsync.

To compare name_ with the target, TempFile has to know the target. I pass the whole path to the constructor and keep it as target_ in place of pattern_. The split at the last slash then moves out of ReplaceFileContents into a small NameStart helper. It relies on rfind returning npos when there is no slash, and npos plus one wraps to 0, so photo.jpg gives an empty folder and the name photo.jpg, as the present conditional expressions do.

With that, the hidden pattern is built only where a hidden name is really used: in the mkostemp branch and in the later loop attempts. TempPattern still puts the dot, at most 200 characters of the name and the six X characters in the same order, so the hidden names look the same. The named method keeps its rename as well, because its name_ is filled from the start and differs from the target.

The second cost is CurrentUmask. A new file gets 0666 less the umask, so the value is needed for each one. The present code opens a stdio stream on /proc/self/status, which brings a stream object and its buffer, reads line by line and runs sscanf on each line until one matches. The kernel writes the Umask line directly after the Name line, so a single read of the first 256 bytes is enough.

I considered keeping the umask after the first read, but the process may change it, and a later file would then get stale bits. Opening the unnamed file with 0666 and letting the kernel apply the mask is also tempting. However, a folder with a default ACL makes the kernel use that ACL instead of the umask, so the resulting bits could differ. Reading the value afresh but cheaply keeps the result exact.

For a process named conv the text starts with "Name:\tconv\nUmask:\t0022\n". The present loop fails to match the first line and scans 022 from the second. The new code finds the label at offset 10, starts parsing at offset 18 and lets std::from_chars read 0022 in base 8, which is the same mask, so a new file ends up with 0644. Searching with the leading newline keeps a process name that contains the label from matching. If the file cannot be opened or has no such line, the function still falls back to setting and restoring the umask.

What a caller gets does not change, but something watching the folder would notice a difference: a new output now shows up as a created entry and not as one moved into place. For an unnamed file going to a vacant target, there is also no longer a moment at which a crash could leave a hidden name behind. I do not touch the flush, since skipping or weakening fsync would trade away the guarantee this code exists for.

Tests should pin the results and not the sequence of calls. A new file should hold exactly the given bytes, have mode 0640 under a umask of 027, and be the only entry in its folder. A dangling link at the path, written with LinkAtPath::Replace, should end as a regular file with no hidden leftover, which exercises the EEXIST fallback. Replacing an existing file with mode 0600 should keep that mode, and a bare file name without a folder should still be created in the current directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,17 @@
 
 int temporaryFileFailure = 0;
 
+// Where the file's own name starts in path: behind the last slash, or at 0
+// when there is none (npos + 1 wraps to 0).
+size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
+
 // The name of the temporary file, ending in six characters to be made
 // unique: hidden, beside the target, and short enough for the file system
 // whatever the target's name.
-std::string TempPattern(const std::string& folder, const std::string& name) {
+std::string TempPattern(const std::string& target) {
   constexpr size_t kMaxNameStem = 200;
-  return folder + "." + name.substr(0, kMaxNameStem) + ".XXXXXX";
+  const size_t nameStart = NameStart(target);
+  return target.substr(0, nameStart) + "." + target.substr(nameStart, kMaxNameStem) + ".XXXXXX";
 }
 
 // Replaces the trailing XXXXXX of pattern with random letters and digits.
@@ -41,10 +47,12 @@
 // Where the file system allows it the file has no name until it is complete
 // (O_TMPFILE), so that a crash part-way leaves nothing behind; elsewhere it
 // is a hidden file beside the target, removed unless it was renamed into
-// place.
+// place. Where nothing is at the target, an unnamed file is linked in under
+// the target's name at once, which saves the hidden name and the rename.
 class TempFile {
  public:
-  TempFile(const std::string& folder, const std::string& targetName) : pattern_(TempPattern(folder, targetName)) {
+  explicit TempFile(const std::string& target) : target_(target) {
+    const std::string folder = target.substr(0, NameStart(target));
     if (temporaryFileFailure != 0) {
       error_ = temporaryFileFailure;
       return;
@@ -54,13 +62,15 @@
     // Only a file system without unnamed files gets the named method; any
     // other failure (no rights, no such folder) would meet it too.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-      name_ = pattern_;
+      name_ = TempPattern(target_);
       fd_ = FileDescriptor(mkostemp(name_.data(), O_CLOEXEC));
       if (!fd_.Valid()) name_.clear();
     }
     error_ = fd_.Valid() ? 0 : errno;
   }
   ~TempFile() {
+    // The name may be the target's own, when closing failed after the link:
+    // nothing was there before, so nothing may stay.
     if (!name_.empty() && !committed_) unlink(name_.c_str());
   }
   TempFile(const TempFile&) = delete;
@@ -70,13 +80,17 @@
   // The errno of a failed creation, 0 when the file was made.
   int Error() const { return error_; }
 
-  // Gives an unnamed file its hidden name, as late as possible: a rename
-  // needs one.
-  bool Name() {
+  // Gives an unnamed file its name, as late as possible, when its bytes are
+  // complete and flushed. With targetVacant the target's own name is tried
+  // first. A link never overwrites, so if something is there after all (a
+  // symbolic link to be replaced, a file made meanwhile) the file gets a
+  // hidden name and is left to the rename, as for a target that exists.
+  bool Name(bool targetVacant) {
     if (!name_.empty()) return true;
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string candidate = RandomName(pattern_);
+      const bool direct = targetVacant && attempt == 0;
+      std::string candidate = direct ? target_ : RandomName(TempPattern(target_));
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         name_ = std::move(candidate);
         return true;
@@ -86,13 +100,15 @@
     return false;
   }
   bool Close() { return fd_.Close(); }
-  bool RenameOver(const std::string& target) {
-    committed_ = rename(name_.c_str(), target.c_str()) == 0;
+  // Puts the named file in the target's place for good; a file that already
+  // has the target's name only has to be kept.
+  bool Commit() {
+    committed_ = name_ == target_ || rename(name_.c_str(), target_.c_str()) == 0;
     return committed_;
   }
 
  private:
-  std::string pattern_;
+  std::string target_;
   std::string name_;  // empty while the file has no name
   FileDescriptor fd_;
   int error_ = 0;
@@ -100,16 +116,23 @@
 };
 
 // The process's umask, read without changing it (umask() can only be read by
-// setting it, which would race with any other thread creating files).
+// setting it, which would race with any other thread creating files). It is
+// needed for every new file, hence a single read and no stream: the line
+// follows the one with the process's name, so the first bytes hold it.
 mode_t CurrentUmask() {
-  if (FILE* status = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    unsigned mask = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, status) != nullptr)
-      found = std::sscanf(line, "Umask: %o", &mask) == 1;
-    std::fclose(status);
-    if (found) return static_cast<mode_t>(mask);
+  static constexpr std::string_view kLabel = "\nUmask:\t";
+  char start[256];
+  const FileDescriptor status(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  const ssize_t got = status.Valid() ? read(status.Get(), start, sizeof start) : -1;
+  if (got > 0) {
+    const std::string_view text(start, static_cast<size_t>(got));
+    const size_t label = text.find(kLabel);
+    if (label != std::string_view::npos) {
+      const char* digits = text.data() + label + kLabel.size();
+      unsigned mask = 0;
+      const auto parsed = std::from_chars(digits, text.data() + text.size(), mask, 8);
+      if (parsed.ec == std::errc()) return static_cast<mode_t>(mask);
+    }
   }
   const mode_t mask = umask(022);
   umask(mask);
@@ -159,9 +182,7 @@
     if (access(target.c_str(), W_OK) != 0) throw EFCreateError(path);
   }
 
-  const size_t slash = target.rfind('/');
-  TempFile temp(slash == std::string::npos ? std::string() : target.substr(0, slash + 1),
-                slash == std::string::npos ? target : target.substr(slash + 1));
+  TempFile temp(target);
   if (temp.Fd() < 0) {
     if (!exists || inPlace == InPlaceWrite::Refused || (temp.Error() != EACCES && temp.Error() != EPERM))
       throw EFCreateError(path, temp.Error());
@@ -180,9 +201,11 @@
   if (fchmod(temp.Fd(), mode) != 0) throw EFCreateError(path);
 
   if (!WriteAll(temp.Fd(), bytes) || fsync(temp.Fd()) != 0) throw EWriteError();
-  if (!temp.Name()) throw EFCreateError(path);
+  // A new file may appear at the target here already, complete and flushed;
+  // if closing it fails, temp takes it away again.
+  if (!temp.Name(!exists)) throw EFCreateError(path);
   if (!temp.Close()) throw EWriteError();
-  if (!temp.RenameOver(target)) throw EFCreateError(path);
+  if (!temp.Commit()) throw EFCreateError(path);
 }
 
 void FailTemporaryFilesForTesting(int error) { temporaryFileFailure = error; }
